An address lot's row, its deal and the lot itself can fall out of step. A lot whose address row already names a deal can still be given a second deal or a new verdict, and that verdict silently drops the link to the first deal. If offering a lot or building its deal fails halfway, the rows written so far can stay behind. Refuse a deal or verdict while the row names a deal, until the lot is reopened. Report a verdict as failed when the lot has no address row. A failed offer or deal must leave nothing behind.

Three records have to agree for an address lot: its row in address_deals, the row in lots, and the row in deals once the lot is approved. The link between them is deal_id in address_deals, which decide writes and reopen sets back to NULL. At present the store writes that link but never consults it before acting on the lot again, and it writes the related rows as separate statements. I want the store itself to keep the three records consistent.

The clearest gap is in decide. Its UPDATE filters on lot_id alone, so it overwrites whatever verdict is there. Suppose lot 40 is approved and its row holds status 1 and deal_id 700. A call decide(40, 2, 5, now, 0) sets status to 2, and because orNull turns a deal id of 0 into NULL, it also erases the 700. The method answers true. Deal 700 is not touched by that statement, but the address row no longer points to it.

With the new condition, deal_id IS NULL, the same call matches no row. Lot 40 keeps status 1 and deal_id 700, and the caller gets false. For that answer I have to look at rowsAffected as well as ok, because an UPDATE that matches nothing is still a successful statement. This also settles a second case: a verdict for a lot with no address row answers true today although nothing is recorded, and it will answer false.

insertDeal has the matching gap. Its INSERT selects from lots joined with address_deals where l.id equals the lot, with no regard for an existing deal. Called again for lot 40, it tries to write another deals row, and the address row does nothing to prevent it. A constraint on deals may stop it, but that would have to be checked in the schema. Adding ad.deal_id IS NULL to the SELECT makes it yield no row, so RETURNING is empty. The function already answers nullopt for an empty result, so no new kind of answer is needed.

I considered testing status instead, accepting only rows with status 0. That is stricter than the problem requires: it would also stop a lot that was turned down from being approved later, and I do not know whether the engine permits that. A row with a deal id is the unambiguous case, since a second verdict there loses information. A refused lot has no deal id, so both methods still accept it as they do now.

I also considered reading the row first through party and deciding in C++. That costs an extra statement and leaves a gap between the check and the write. Keeping the condition inside the INSERT and the UPDATE means the statement that writes is also the one that checks. It also protects a caller that skips its own check, although the engine probably looks at the party's status before it gets this far.

The other half of the problem is partial writes. insertDeal writes the deal row, then deal_sorts, then deal_shippers, then the lot's status, and returns nullopt as soon as one of them fails. Say the deal row gets id 700, the sorts are copied, and the shippers statement fails. The caller is told there is no deal, yet unless it has a transaction of its own that it rolls back, deal 700 and its sorts remain while the lot is not marked sold. offer has a smaller version of this: if the UPDATE of is_address fails, the address row is already there for a lot that is not flagged.

Database::transaction fits this well. It commits when the function returns true, rolls back when it returns false, and turns a nested call into a savepoint of the enclosing transaction. So insertDeal and offer can each be one unit whether or not the caller has a transaction open. In the example, the failed shippers statement now takes deal 700 and its sorts with it, and the answer is still nullopt. Callers that already roll back everything see the same outcome as before, at the price of a savepoint.

In insertDeal I keep the long SQL text where it is, as a string built before the transaction, with its values in a QVariantList next to it. That leaves the column list untouched and keeps the lambda down to the four steps. dealId is assigned inside the lambda, so if the function is run again after a failed attempt it holds the id from the latest run. It is returned only when transaction answers true, which means a failed commit gives nullopt too.

The order in which the engine uses these methods still works. It calls insertDeal and then decide with address::Approved and the new id. insertDeal does not write deal_id, so the row is still NULL there when decide runs, and the UPDATE matches it. This also marks the limit of the guard: it takes effect once decide has recorded the deal, so two insertDeal calls with no decide between them are not caught by it.

reopen stays as it is, because it is the way out of the guard. It clears deal_id without any condition, and the program calls it when it cancels a deal, after which insertDeal and decide accept the lot again. Only its comment needs to mention that. I leave its answer tied to ok alone, since I would have to check whether cancellation also calls it for lots that have no address row before making it stricter.

Tests should pin down the refusals and the way back. After an approval, a second insertDeal gives nullopt with the number of deals unchanged, and a NotApproved verdict gives false with party still reporting the old status and deal id. After reopen, both succeed. A verdict for a lot without an address row gives false. For the rollback, a test can make the shippers copy fail outside any transaction and check that deals and deal_sorts hold nothing for the lot, then do the same for offer with the lots update failing.

@@ -3,8 +3,10 @@
  * that buyer accepted, the decision status and the resulting deal. offer adds the row and flags
  * the lot; party and pending read it. insertDeal builds a deal straight from the lot and that row,
  * copies the lot's sorts and shippers and marks the lot sold. decide records the auctioneer's
- * verdict with the deal id, and reopen clears it back to undecided. Each method answers false or
- * nullopt when one of its statements fails.
+ * verdict with the deal id, and reopen clears it back to undecided. While the row names a deal,
+ * insertDeal and decide refuse the lot. offer and insertDeal are one transaction each, so a failed
+ * step leaves nothing of theirs behind. Each method answers false or nullopt when one of its
+ * statements fails.
  */
 #include "AddressStore.h"
 
@@ -47,15 +49,17 @@
 } // namespace
 
 // The lot is flagged is_address only after the address row is written; if the insert fails, the
-// update is not run.
+// update is not run, and if the update fails, the address row is rolled back.
 bool AddressStore::offer(qint64 lotId, qint64 buyerFirmId, qint64 buyerClientId, qint64 buyerBranchId, bool accepted)
 {
-    return m_db
-               .exec(QStringLiteral("INSERT INTO address_deals (lot_id, buyer_firm_id, buyer_client_id, "
-                                    "buyer_branch_id, buyer_accepted, status) VALUES (?, ?, ?, ?, ?, 0)"),
-                     {lotId, buyerFirmId, buyerClientId, orNull(buyerBranchId), accepted ? 1 : 0})
-               .ok
-           && m_db.exec(QStringLiteral("UPDATE lots SET is_address = 1 WHERE id = ?"), {lotId}).ok;
+    return m_db.transaction([&] {
+        return m_db
+                   .exec(QStringLiteral("INSERT INTO address_deals (lot_id, buyer_firm_id, buyer_client_id, "
+                                        "buyer_branch_id, buyer_accepted, status) VALUES (?, ?, ?, ?, ?, 0)"),
+                         {lotId, buyerFirmId, buyerClientId, orNull(buyerBranchId), accepted ? 1 : 0})
+                   .ok
+               && m_db.exec(QStringLiteral("UPDATE lots SET is_address = 1 WHERE id = ?"), {lotId}).ok;
+    });
 }
 
 std::optional<AddressParty> AddressStore::party(qint64 lotId)
@@ -106,8 +110,8 @@
     // nothing and the empty RETURNING gives nullopt. The deal has no bid and no buyer trader and
     // takes its buyer from the address row. It takes the basis name from the lot's basic basis, or
     // '' when there is none, and is written with is_address 1 and status 0. A periodId of zero or
-    // below stores NULL.
-    const SqlResult deal = m_db.exec(
+    // below stores NULL. A lot whose address row already names a deal inserts nothing either.
+    const QString dealSql =
         QStringLiteral(
             "INSERT INTO deals (section_id, session_id, lot_id, bid_id, period_id, trade_date, seq, reg_number, "
             "seller_firm_id, seller_client_id, seller_branch_id, seller_trader_id, buyer_firm_id, "
@@ -124,41 +128,55 @@
             "l.deliveries_cur, l.prepayment_cur, l.prepayment_term_cur, l.prepayment_moment_cur, "
             "l.prepayment_day_cur, l.deferred_1_cur, l.deferred_term_1_cur, l.deferred_moment_cur, "
             "l.deferred_day_cur, l.usl_opl, l.add_information, 1, 0, ? "
-            "FROM lots l JOIN address_deals ad ON ad.lot_id = l.id WHERE l.id = ? RETURNING id"),
-        {sectionId, periodId > 0 ? QVariant(periodId) : QVariant(), tradeDate, seq, regNumber,
-         moneyValue(cost, decimals), moneyValue(vatSum, decimals), moneyValue(sum, decimals), nowMs, lotId});
-    if (!deal.ok || deal.isEmpty())
-        return std::nullopt;
-    // The sorts, the shippers and the lot's sold status (status 1) follow as three statements,
-    // each run only if the one before succeeded.
-    const qint64 dealId = deal.scalar().toLongLong();
-    // Prices are whole units of the lot's currency on both sides.
-    if (!m_db.exec(QStringLiteral("INSERT INTO deal_sorts (deal_id, slot, good_id, price, quantity) "
-                                  "SELECT ?, slot, id, cur_price, quantity FROM lot_sorts WHERE lot_id = ?"),
-                   {dealId, lotId})
-             .ok
-        || !m_db.exec(QStringLiteral("INSERT INTO deal_shippers (deal_id, shipper_id, volume) "
-                                     "SELECT ?, id, volume FROM lot_shippers WHERE lot_id = ?"),
-                      {dealId, lotId})
-                .ok
-        || !m_db.exec(QStringLiteral("UPDATE lots SET status = 1, updated_ms = ? WHERE id = ?"), {nowMs, lotId}).ok)
+            "FROM lots l JOIN address_deals ad ON ad.lot_id = l.id WHERE l.id = ? AND ad.deal_id IS NULL "
+            "RETURNING id");
+    const QVariantList dealValues{sectionId, periodId > 0 ? QVariant(periodId) : QVariant(), tradeDate, seq,
+                                  regNumber, moneyValue(cost, decimals), moneyValue(vatSum, decimals),
+                                  moneyValue(sum, decimals), nowMs, lotId};
+    // The deal row, the sorts, the shippers and the lot's sold status (status 1) are one
+    // transaction (a savepoint inside the caller's): each statement runs only if the one before
+    // succeeded, and a failed one takes the deal row back with it.
+    qint64 dealId = 0;
+    const bool made = m_db.transaction([&] {
+        const SqlResult deal = m_db.exec(dealSql, dealValues);
+        if (!deal.ok || deal.isEmpty())
+            return false;
+        dealId = deal.scalar().toLongLong();
+        // Prices are whole units of the lot's currency on both sides.
+        return m_db
+                   .exec(QStringLiteral("INSERT INTO deal_sorts (deal_id, slot, good_id, price, quantity) "
+                                        "SELECT ?, slot, id, cur_price, quantity FROM lot_sorts WHERE lot_id = ?"),
+                         {dealId, lotId})
+                   .ok
+               && m_db
+                      .exec(QStringLiteral("INSERT INTO deal_shippers (deal_id, shipper_id, volume) "
+                                           "SELECT ?, id, volume FROM lot_shippers WHERE lot_id = ?"),
+                            {dealId, lotId})
+                      .ok
+               && m_db.exec(QStringLiteral("UPDATE lots SET status = 1, updated_ms = ? WHERE id = ?"), {nowMs, lotId})
+                      .ok;
+    });
+    if (!made)
         return std::nullopt;
     return dealId;
 }
 
 bool AddressStore::decide(qint64 lotId, int status, qint64 traderId, qint64 nowMs, qint64 dealId)
 {
-    // Through orNull, a traderId or dealId of zero or below is stored as NULL.
-    return m_db
-        .exec(QStringLiteral("UPDATE address_deals SET status = ?, decided_by = ?, decided_ms = ?, deal_id = ? "
-                             "WHERE lot_id = ?"),
-              {status, orNull(traderId), nowMs, orNull(dealId), lotId})
-        .ok;
+    // Through orNull, a traderId or dealId of zero or below is stored as NULL. A row that names a
+    // deal keeps its verdict until reopen; that and a missing address row touch nothing and
+    // answer false.
+    const SqlResult q = m_db.exec(
+        QStringLiteral("UPDATE address_deals SET status = ?, decided_by = ?, decided_ms = ?, deal_id = ? "
+                       "WHERE lot_id = ? AND deal_id IS NULL"),
+        {status, orNull(traderId), nowMs, orNull(dealId), lotId});
+    return q.ok && q.rowsAffected > 0;
 }
 
 bool AddressStore::reopen(qint64 lotId)
 {
-    // Returns the row to status 0 with no decider, time or deal, so pending lists the lot again.
+    // Returns the row to status 0 with no decider, time or deal, so pending lists the lot again
+    // and insertDeal and decide accept it again.
     return m_db
         .exec(QStringLiteral("UPDATE address_deals SET status = 0, decided_by = NULL, decided_ms = NULL, "
                              "deal_id = NULL WHERE lot_id = ?"),
